The descriptor tests for `ProcessLauncher` recognise a mapped pipe only by its link target. That target is the same for both ends, so a child that received the wrong end would still pass. The tests should also confirm which end arrives, including when two descriptors are swapped.

Several promises about descriptors have no test: `MapDevNull` being open for reading and writing, one parent descriptor given to several child descriptors, the last mapping of a child descriptor winning, and a closed parent descriptor being refused after a usable mapping. Please cover these and keep every existing check.

The descriptor tests identify what a child received by reading the symbolic link under `/proc/PID/fd` with `FdTarget` and comparing the result with the same link in the test process. This works well for telling one pipe from another. It says nothing about which end of the pipe the child holds, because Linux gives both ends the same target, a string of the form `pipe:[inode]`.

Take descriptor 7 in the test that passes `extra.write_end()` to it. Suppose the pipe's target is `pipe:[4711]`. If the launcher wrongly put the read end of `extra` at 7, `FdTarget(pid, 7)` would still return `pipe:[4711]`, the expected value would be the same string, and the check would pass. The same weakness exists for descriptor 0 and for both comparisons in the swap test.

The missing information is the access mode of the open descriptor. The kernel publishes it in `/proc/PID/fdinfo/FD`, on a line that starts with `flags:` and gives the open flags in octal. A small helper, `FdAccessMode`, can read that line and mask the value with `O_ACCMODE`. For `flags:\t0100002` the result is 2, which is `O_RDWR`; for a close-on-exec pipe write end with flags `02000001` it is 1, which is `O_WRONLY`. In the faulty example above, the new check on descriptor 7 gets `O_RDONLY` where it expects `O_WRONLY`, and the test fails as it should.

I considered proving the direction by sending data through each mapped pipe instead. That needs a child program that reads and writes on particular descriptor numbers, and the tests in question use `sleep`, which touches none of them. Reading `fdinfo` keeps these tests in their present shape and gives a precise failure. `StatusField` does a similar line search, but in `/proc/PID/status` and for text values, so I prefer a separate helper to widening that one.

When the file cannot be read or has no such line, the helper returns -1. None of `O_RDONLY`, `O_WRONLY` and `O_RDWR` has that value, so a descriptor that is missing in the child makes the check fail rather than pass by accident. This matters most for `O_RDONLY`, which is 0 and would be a bad default. The comment in `FdTarget` should also point out that the two ends of a pipe share a target, because its present wording invites the reader to trust the link alone.

The second gap is `MapDevNull`. The header promises that the child descriptor is `/dev/null`, open for reading and writing, and no test calls the function. The natural place for a first check is the test that already lists every descriptor of the child. I map `/dev/null` to 20 there, so the expected set becomes 0, 1, 2, 7 and 20, and then check both the target and the mode of 20. The comment above that set names its members, so it has to change too.

I choose 20 rather than a number just above 7 on purpose. The launcher needs descriptors of its own while it works, such as its status pipe, and these probably take the lowest free numbers. A collision between those and a mapping target is a separate subject, and I do not want this test to depend on it silently.

A mode read from `fdinfo` is still indirect evidence, so I also want a behavioural check of `MapDevNull`. A shell with `/dev/null` on descriptor 2 runs `/bin/cat <&2 && echo gone >&2 && echo kept`. If descriptor 2 is open both ways, `cat` meets the end of its input at once, the first `echo` succeeds without leaving a trace, and the output is exactly `kept\n`. If descriptor 2 were open only for writing, `cat` would fail and the output would be empty. If it were open only for reading, the first `echo` would fail and `kept` would be missing as well.

The header also states two rules about repeated mappings: one parent descriptor may serve several child descriptors, and the last mapping of a child descriptor wins. One launch can cover both. The write end of `shared` goes to 1, 20, 21 and 22; then 21 is mapped again to the read end of `late`, and 22 is mapped again with `MapDevNull`. Descriptors 1 and 20 must keep the first pipe in mode `O_WRONLY`, 21 must show the second pipe in mode `O_RDONLY`, and 22 must show `/dev/null` in mode `O_RDWR`.

Using a read end for the later mapping of 21 is deliberate, since both the target and the mode then differ from the mapping it replaces. Mapping 22 again through `MapDevNull` shows that the rule holds across the two functions and not only between two calls of `MapFd`. That launch does not ask for `ReportClosedFds`, so it can also confirm that `closed_fds` stays empty, which the header ties to that option.

The everyday use of a shared parent descriptor is standard output and standard error on one pipe. I want a test with real data for it. A shell prints `out`, then `err` on descriptor 2, then `out again`, and the reader must get the three lines in that order. The order is certain because one shell performs the writes one after another into the same pipe. The test closes its own write end before it reads, as otherwise `ReadAll` would not see the end of the data.

The table of failures has one entry for a closed parent descriptor, and there the closed descriptor 987 is the only mapping. A launcher that examined just the first mapping before the fork would pass that entry. A further entry puts `MapDevNull(0)` first and `MapFd(987, 1)` second, and expects the same stage, `kPrepare`, and the same error, `EBADF`. The loop after the table already checks what every entry needs, so it does not change.

I do not add an exact comparison of `OpenFds` to the swap test or to the new test of repeated mappings. `Launch()` returns once the program has been executed, and at that moment the dynamic loader of the child may briefly hold a library file open. The test that already compares the whole set keeps that comparison, and there I only extend the expected members. The new checks look at descriptors that were mapped explicitly, and the loader does not disturb those.

All of this is test code, and it calls only what `ProcessLauncher` and `LaunchedProcess` already declare. The headers needed for `O_ACCMODE`, the file streams and the string conversions are probably included already, since the tests use `O_RDONLY`, `std::ifstream` and `std::stoi`. Every present check stays, and the single expectation that changes its value does so because the launch above it now maps one more descriptor. What remains to be confirmed is that the launcher really keeps each of these header promises, and that is the purpose of the tests.

@@ -101,9 +101,26 @@
   std::error_code error;
   // The error_code overload returns an empty path instead of throwing. Equal link targets (for
   // example the same "pipe:[inode]") show that two descriptors, even in different processes, refer
-  // to the same open object.
+  // to the same open object. Both ends of one pipe have the same target; FdAccessMode tells them
+  // apart.
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error)
       .string();
+}
+
+// How descriptor `fd` of process `pid` is open: O_RDONLY, O_WRONLY or O_RDWR; -1 when that cannot
+// be read.
+int FdAccessMode(pid_t pid, int fd) {
+  const std::string name = "flags:";
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    // The open flags are in octal, for example "flags:\t0100002"; the mask leaves the access mode,
+    // here 2 (O_RDWR).
+    if (line.rfind(name, 0) == 0) {
+      return static_cast<int>(std::stol(line.substr(name.size()), nullptr, 8)) & O_ACCMODE;
+    }
+  }
+  return -1;
 }
 
 // A field of /proc/PID/status ("SigIgn", "SigBlk", ...).
@@ -199,6 +216,9 @@
   cases.push_back({"closed parent descriptor",
                    std::move(ProcessLauncher({"/bin/true"}).MapFd(987, 0)),
                    ProcessLauncher::Stage::kPrepare, EBADF});
+  cases.push_back({"closed parent descriptor after a usable mapping",
+                   std::move(ProcessLauncher({"/bin/true"}).MapDevNull(0).MapFd(987, 1)),
+                   ProcessLauncher::Stage::kPrepare, EBADF});
   for (Case& c : cases) {
     SCOPED_TRACE(c.where);
     ProcessLauncher::Result result = c.launcher.Launch();
@@ -224,17 +244,24 @@
   ProcessLauncher::Result started = ProcessLauncher({"/bin/sleep", "30"})
                                         .MapFd(input.read_end(), STDIN_FILENO)
                                         .MapFd(extra.write_end(), 7)
+                                        .MapDevNull(20)
                                         .InheritFd(STDERR_FILENO)
                                         .InheritFd(150)  // not open here: left out
                                         .ReportClosedFds()
                                         .Launch();
   ASSERT_TRUE(started.ok()) << strerror(started.error);
   const pid_t pid = started.process.pid();
-  // Exactly 0, 1, 2 and 7: 1 was never mapped, so it is /dev/null, and InheritFd(150) added
+  // Exactly 0, 1, 2, 7 and 20: 1 was never mapped, so it is /dev/null, and InheritFd(150) added
   // nothing because 150 is not open here.
-  EXPECT_EQ(OpenFds(pid), (std::set<int>{0, 1, 2, 7}));
+  EXPECT_EQ(OpenFds(pid), (std::set<int>{0, 1, 2, 7, 20}));
   EXPECT_EQ(FdTarget(pid, 0), FdTarget(getpid(), input.read_end()));
   EXPECT_EQ(FdTarget(pid, 7), FdTarget(getpid(), extra.write_end()));
+  // The targets name only the pipe; the access modes show that the child got the right ends.
+  EXPECT_EQ(FdAccessMode(pid, 0), O_RDONLY);
+  EXPECT_EQ(FdAccessMode(pid, 7), O_WRONLY);
+  // MapDevNull promises /dev/null open for reading and writing.
+  EXPECT_EQ(FdTarget(pid, 20), "/dev/null");
+  EXPECT_EQ(FdAccessMode(pid, 20), O_RDWR);
   EXPECT_EQ(FdTarget(pid, 1), "/dev/null");  // standard descriptors never stay closed
   EXPECT_EQ(FdTarget(pid, 2), FdTarget(getpid(), STDERR_FILENO));
   // The child says what it closed: the inherited descriptors among them.
@@ -265,7 +292,40 @@
   // Each pipe's read end appears under the other's number in the child.
   EXPECT_EQ(FdTarget(pid, b.read_end()), FdTarget(getpid(), a.read_end()));
   EXPECT_EQ(FdTarget(pid, a.read_end()), FdTarget(getpid(), b.read_end()));
+  // Both are still read ends: no write end took their place.
+  EXPECT_EQ(FdAccessMode(pid, b.read_end()), O_RDONLY);
+  EXPECT_EQ(FdAccessMode(pid, a.read_end()), O_RDONLY);
   started.process.Kill();
+}
+
+TEST(ProcessLauncherTest, OneParentDescriptorServesSeveralAndTheLastMappingWins) {
+  Pipe shared;
+  Pipe late;
+  // The write end of `shared` goes to 1, 20, 21 and 22; then 21 and 22 are mapped again, to another
+  // pipe and to /dev/null.
+  ProcessLauncher::Result started = ProcessLauncher({"/bin/sleep", "30"})
+                                        .MapFd(shared.write_end(), STDOUT_FILENO)
+                                        .MapFd(shared.write_end(), 20)
+                                        .MapFd(shared.write_end(), 21)
+                                        .MapFd(shared.write_end(), 22)
+                                        .MapFd(late.read_end(), 21)
+                                        .MapDevNull(22)
+                                        .Launch();
+  ASSERT_TRUE(started.ok()) << strerror(started.error);
+  const pid_t pid = started.process.pid();
+  for (int fd : {STDOUT_FILENO, 20}) {
+    SCOPED_TRACE("child descriptor " + std::to_string(fd));
+    EXPECT_EQ(FdTarget(pid, fd), FdTarget(getpid(), shared.write_end()));
+    EXPECT_EQ(FdAccessMode(pid, fd), O_WRONLY);
+  }
+  // Target and mode both differ from those of the mapping that was replaced.
+  EXPECT_EQ(FdTarget(pid, 21), FdTarget(getpid(), late.read_end()));
+  EXPECT_EQ(FdAccessMode(pid, 21), O_RDONLY);
+  EXPECT_EQ(FdTarget(pid, 22), "/dev/null");
+  EXPECT_EQ(FdAccessMode(pid, 22), O_RDWR);
+  // Closed descriptors are listed only with ReportClosedFds.
+  EXPECT_TRUE(started.closed_fds.empty());
+  EXPECT_TRUE(started.process.Kill());
 }
 
 TEST(ProcessLauncherTest, MappedPipesCarryDataBothWays) {
@@ -289,6 +349,29 @@
   ASSERT_TRUE(started.process.WaitFor(kWait));
   EXPECT_TRUE(started.process.exited());
   EXPECT_EQ(started.process.exit_code(), 0);
+}
+
+TEST(ProcessLauncherTest, OutputAndErrorShareOnePipeInTheOrderWritten) {
+  Pipe both;
+  ProcessLauncher::Result started =
+      ProcessLauncher({"/bin/sh", "-c", "echo out; echo err >&2; echo out again"})
+          .MapFd(both.write_end(), STDOUT_FILENO)
+          .MapFd(both.write_end(), STDERR_FILENO)
+          .Launch();
+  ASSERT_TRUE(started.ok()) << strerror(started.error);
+  // The child's two copies close when it exits; ours must go for ReadAll to see the end.
+  both.CloseWrite();
+  EXPECT_EQ(ReadAll(both.read_end()), "out\nerr\nout again\n");
+  ASSERT_TRUE(started.process.WaitFor(kWait));
+  EXPECT_EQ(started.process.exit_code(), 0);
+}
+
+TEST(ProcessLauncherTest, MapDevNullReadsAsEmptyAndTakesWrites) {
+  // Each step runs only when the one before succeeded, so "kept" shows that descriptor 2 could be
+  // both read and written.
+  const std::string script = "/bin/cat <&2 && echo gone >&2 && echo kept";
+  EXPECT_EQ(Output(std::move(ProcessLauncher({"/bin/sh", "-c", script}).MapDevNull(STDERR_FILENO))),
+            "kept\n");
 }
 
 TEST(ProcessLauncherTest, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
